A mistyped command gets a helpful answer from the CLI, because the error names the nearest command. A mistyped option does not. `--prot` after a valid command, or given with no command at all, brings only the parser's complaint, and the user has to open the full help to find the spelling. In these cases the error should also name the option that was probably meant, taken from the options that are valid at that point. A word that resembles none of them should get no suggestion. The unknown-command message and the exit code must stay as they are.

When parsing fails, the handler has two branches. If the line has a word that names no command, it prints `unknownCommandText`, which ends with the nearest command. Otherwise it prints `e.what()` with no suggestion. A misspelt option after a good command lands in the second branch, so the user learns that the argument is wrong but not what the right spelling is. The search for a near name already exists, but it is written into `unknownCommandText` and can only serve commands.

I therefore move that loop into `nearestName`, which takes any list of names. The comparison stays `distance < best`, so the first of several equally near names still wins, and `unknownCommandText` builds the same text from the result. The alternative is a second copy of the loop for options, and then the two kinds of suggestion could drift apart in how they settle ties.

To find the misspelt option I ask the parser which arguments it left over, through `app.remaining(true)`, instead of walking `argv` again. A walk of my own would have to know which words are values of options, and the parser has already decided that. As far as I know CLI11, the leftovers are still there after the exception, also when a missing required option raises the error before the leftovers are reported. In that case the hint is especially useful, because the misspelt word is often the very option that is reported as missing. This behaviour should still be checked against the CLI11 version in use.

The candidates are the long options of the innermost command, followed by those of each level above it. The common options may follow a command, so a slip in `--port` must be recognised there too. Because the command's own options come first, they win a tie. I do not add the hint to the unknown-command branch. There the command is not known, so neither are its options, and a correct option of the intended command could be "corrected" to a common one.

Unlike commands, options need a limit. A command name is mandatory, so the nearest one is a fair guess, but an unknown option may simply not exist. I accept a candidate when the edit distance is at most half the letters typed, rounded down. For `--prot` the word is `prot`, with four letters, so the limit is 2. The distance to `port` is exactly 2, because `editDistance` counts a swap as two changes. A limit of a third of the letters would miss this very common slip.

With `--prot 5555` after a valid command, the present code prints the parser's text without a suggestion. The new code prints the same text followed by `; the nearest option to "--prot" is "--port"`, provided the command has no equally near or closer option of its own. With `--x` the word has one letter and the limit is 0, so only an option named exactly `x` would qualify, and the typed text would then equal it. The output is therefore the same as today.

Some forms need care. `--prot=5555` is cut at the equals sign before the comparison. `-port` has distance 0 to `port` but differs from `--port` as typed, so the hint tells the user about the missing dash. A valid option placed before its command can be left over under its correct name, and suggesting the same spelling would be silly, so an identical name gives no hint. The search stops at a bare `--`, since what follows it is not meant as an option.

A test should pin down `--prot` after a command and without one, `--prot=5555`, `-port`, `--x` without a hint, and a misspelt option that belongs to the command itself. It should also confirm that an unknown command still gets exactly its present text. The usage line still follows the error, and the result is still `ExitUsage`, so scripts that look at the exit code notice nothing. Only the error line on stderr grows, and only when a near option exists.

@@ -77,22 +77,64 @@
     return {};
 }
 
-// What is said about a word that names no command: the word and the command nearest to it.
-QString unknownCommandText(const std::string& word, const std::vector<std::string>& commands)
+// The name nearest to `word`, the first of several equally near. Empty when there are no names.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
 {
     std::string nearest;
     int best = 0;
-    for (const std::string& name : commands) {
+    for (const std::string& name : names) {
         const int distance = editDistance(word, name);
         if (nearest.empty() || distance < best) {
             nearest = name;
             best = distance;
         }
     }
+    return nearest;
+}
+
+// What is said about a word that names no command: the word and the command nearest to it.
+QString unknownCommandText(const std::string& word, const std::vector<std::string>& commands)
+{
+    const std::string nearest = nearestName(word, commands);
     QString text = QStringLiteral("unknown command \"%1\"").arg(QString::fromStdString(word));
     if (!nearest.empty())
         text += QStringLiteral("; the nearest is \"%1\"").arg(QString::fromStdString(nearest));
     return text;
+}
+
+// The long options that the command being parsed takes, without their dashes: its own, then
+// those of the levels above it, which may follow it too.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* level = &innermost(app); level; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    return names;
+}
+
+// What is added to a parse error when an option the parser did not know is nearly one it knows.
+// Empty when there is no such option.
+std::string optionHint(const CLI::App& app)
+{
+    const std::vector<std::string> names = optionNames(app);
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg == "--")
+            break;   // no options after this
+        if (arg.rfind("-", 0) != 0)
+            continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        const std::string nearest = nearestName(word, names);
+        // With more than half of its letters wrong it is another word, not a slip. The very same
+        // name is an option given before its command: its spelling needs no hint.
+        if ("--" + nearest != typed && editDistance(word, nearest) <= int(word.size() / 2))
+            return "; the nearest option to \"" + typed + "\" is \"--" + nearest + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,7 +238,7 @@
         if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) {
             std::cerr << qPrintable(unknownCommandText(word, names)) << "\n";
         } else {
-            std::cerr << e.what() << "\n";
+            std::cerr << e.what() << optionHint(app) << "\n";
         }
         printUsage(app);
         return ExitUsage;
